The path tests leave parts of the documented behaviour in common/path.h unchecked. isAbsolutePath and isLocalSeparator have no case, and joinLocalPath is always called with an explicit relative separator. No case splits a bare root such as "/", a ":" inside a file name that has no folder, or a second ":" after a drive prefix. Please cover these, along with bare drive roots and a few near misses for isWindowsAbsolutePath, and check that a joined path splits back into its parts. Expectations that depend on the system should be stated for Windows and for other systems.

The header promises more than these tests hold it to. It says that isAbsolutePath follows this system's own rules, that joinLocalPath assumes "/" in the relative path unless told otherwise, and that only the ":" of a drive prefix can stand in for a separator. The present cases exercise the neighbours of these statements, so an implementation could break one of them and the suite would still pass.

The ":" rule is the clearest example. The present rows are "C:kick.wav", "C:", "/samples/kick:01.wav" and "C:\Kits\a:b.wav". Suppose folderOf cut at the last ":" whenever the path had no "\" or "/". The first two rows would still give the folder "C:", and the last two contain a real separator, so the ":" would not be consulted. All four rows would pass under a wrong rule.

The row "kick:01.wav" separates the two rules. The header's rule gives the name "kick:01.wav", the title "kick:01" and an empty folder, because the ":" does not follow a single drive letter. The wrong rule would give the folder "kick:" and the name "01.wav". I pair it with "C:a:b.wav", where the first ":" must separate and the second must not, so the folder is "C:" and the name is "a:b.wav".

A bare root is the other splitting case worth a row. For "/" and "C:/" the last separator is also the last character, so the name and the title are empty and the folder is the whole path. The parameterised test also puts the folder and the name back together, so each new row gets that check without extra code. I put the two roots next to the empty path, since they are the shortest inputs that do contain a separator.

For isWindowsAbsolutePath, the true rows start from a full path under "C:\", so nothing there shows that the three characters of a drive root are enough. "C:\" and "C:/" fix that lower limit. It matters because "C:" alone means the drive's current folder and must stay false, so the answer changes exactly at the third character.

On the false side I add near misses rather than more ordinary relative paths. "///server/share" repeats the existing rule about three separators with "/" instead of "\". "CC:\x" has two letters before the ":", and "vst/C:\x" has a drive prefix that is not at the start. The last two would catch a check that searches for ":\" instead of testing fixed positions.

isAbsolutePath needs a table of its own because its answer depends on the system. Some rows hold everywhere: "//server/share" is absolute on both, as a UNC path on Windows and as a path that starts with "/" elsewhere, while "\Samples\kick.wav" is absolute on neither. The header states that last point for stored paths, which are relative to the application folder when they start with a single "\", so losing it could change which file such a path opens.

The remaining rows go under the same _WIN32 condition that the join table uses. "/data" is false on Windows and true elsewhere, and "C:\Data" is the reverse. I could instead compare isAbsolutePath with isWindowsAbsolutePath on Windows, but then an error shared by both functions would go unnoticed, so literal expectations are better. They also let a reader see the rule for each system without following a second function.

isLocalSeparator gets a small test with the same split. "/" counts on every system, "\" counts only on Windows, and ":" never counts, although a drive prefix can separate when a path is split. kLocalSeparator is checked beside it, because the join expectations rest on that value.

The join table outside Windows already shows that "\" may be part of a name in the relative path. It does not show the same for the folder. With the folder "/data\" and the relative path "x.fxp", the result must be "/data\/x.fxp": the trailing "\" is not a local separator there, so "/" still has to be added. The second new row, "a/b\c.wav" with "\" as its relative separator, gives "/app/a/b/c.wav", which shows that a "/" already in the relative path survives the conversion.

The last test ties the functions together, since callers probably use them in combination. For each folder it joins "Samples/kick.wav" without naming a separator, compares that with the explicit "/" form, and checks that the result is absolute and splits into "kick.wav" and the joined "Samples/" folder. It then joins "kick.wav" directly and trims the folder part, which must give the starting folder. For "/" the path is "/kick.wav", its folder is "/", and trimming must leave it alone; for "/data" the folder part "/data/" trims to "/data". withoutTrailingSeparators returns a string_view, so I keep the result of folderOf in a named std::string and the view does not depend on a temporary.

I leave two inputs out on purpose. An empty relative path and a folder ending in several separators are not spelled out clearly enough in the header for a test to decide them. Every expectation I add follows from the header's wording or extends a present row, and the existing rows keep their values. No new include is needed, because std::string and the gtest macros are already in use here, and the Windows rows still have to be run on Windows, since a build elsewhere does not compile them.

@@ -31,6 +31,8 @@
                     PathCase{"/home/user/kits/snare.wav", "snare.wav", "snare", "/home/user/kits/"},
                     PathCase{"kick.wav", "kick.wav", "kick", ""},
                     PathCase{"noext", "noext", "noext", ""}, PathCase{"", "", "", ""},
+                    // A root is all folder.
+                    PathCase{"/", "", "", "/"}, PathCase{"C:/", "", "", "C:/"},
                     // Mixed separators: whichever comes last splits.
                     PathCase{"C:\\a/b\\c/mixed.wav", "mixed.wav", "mixed", "C:\\a/b\\c/"},
                     PathCase{"a/b\\c.d", "c.d", "c", "a/b\\"},
@@ -45,7 +47,10 @@
                     // A drive prefix separates; a ":" inside a name does not.
                     PathCase{"C:kick.wav", "kick.wav", "kick", "C:"}, PathCase{"C:", "", "", "C:"},
                     PathCase{"/samples/kick:01.wav", "kick:01.wav", "kick:01", "/samples/"},
-                    PathCase{"C:\\Kits\\a:b.wav", "a:b.wav", "a:b", "C:\\Kits\\"}));
+                    PathCase{"C:\\Kits\\a:b.wav", "a:b.wav", "a:b", "C:\\Kits\\"},
+                    // Nor does it without a folder, or after a drive prefix.
+                    PathCase{"kick:01.wav", "kick:01.wav", "kick:01", ""},
+                    PathCase{"C:a:b.wav", "a:b.wav", "a:b", "C:"}));
 
 }  // namespace
 }  // namespace vemo
@@ -59,6 +64,8 @@
     bool absolute;
   } cases[] = {
       {"C:\\Program Files\\VSTPlugIns", true},
+      {"C:\\", true},
+      {"C:/", true},
       {"d:/vst", true},
       {"\\\\server\\share\\vst", true},
       {"//server/share", true},
@@ -68,9 +75,52 @@
       {"\\\\\\x", false},       // three separators name no server
       {"/usr/lib/vst", false},  // Linux's absolute path
       {"1:\\x", false},
+      {"///server/share", false},
+      {"CC:\\x", false},
+      {"vst/C:\\x", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWindowsAbsolutePath(c.path), c.absolute) << c.path;
+}
+
+// The same path can be absolute on one system and relative on another.
+TEST(AbsolutePath, FollowsThisSystemsRules) {
+  const struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+#if defined(_WIN32)
+      {"C:\\Data", true},
+      {"C:/Data", true},
+      {"\\\\server\\share", true},
+      {"/data", false},
+      {"/", false},
+#else
+      {"C:\\Data", false},
+      {"C:/Data", false},
+      {"\\\\server\\share", false},
+      {"/data", true},
+      {"/", true},
+#endif
+      {"//server/share", true},
+      {"\\Samples\\kick.wav", false},  // below the application folder
+      {"Samples/kick.wav", false},
+      {"C:", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+}
+
+TEST(LocalSeparator, BackslashCountsOnWindowsOnly) {
+  EXPECT_TRUE(isLocalSeparator('/'));
+  EXPECT_FALSE(isLocalSeparator(':'));
+#if defined(_WIN32)
+  EXPECT_EQ(kLocalSeparator, '\\');
+  EXPECT_TRUE(isLocalSeparator('\\'));
+#else
+  EXPECT_EQ(kLocalSeparator, '/');
+  EXPECT_FALSE(isLocalSeparator('\\'));
+#endif
 }
 
 // Paths below a folder take this system's separator throughout, so nothing
@@ -94,6 +144,8 @@
     {"/data/", "Samples/", '/', "/data/Samples/"},
     {"/app", "Samples\\kick.wav", '\\', "/app/Samples/kick.wav"},
     {"/app", "a\\b.wav", '/', "/app/a\\b.wav"},  // a name may hold "\" here
+    {"/data\\", "x.fxp", '/', "/data\\/x.fxp"},  // and so may the folder's
+    {"/app", "a/b\\c.wav", '\\', "/app/a/b/c.wav"},
 #endif
     {"", "x", '/', ""},
   };
@@ -123,5 +175,27 @@
   for (const auto& c : trims) EXPECT_EQ(withoutTrailingSeparators(c.folder), c.trimmed) << c.folder;
 }
 
+TEST(LocalPath, JoinedPathSplitsBackIntoItsParts) {
+  const char* const folders[] = {
+#if defined(_WIN32)
+      "C:\\", "C:\\Data", "C:/Data", "\\\\server\\share",
+#else
+      "/", "/data", "/data/kits", "/data\\",
+#endif
+  };
+  for (const char* folder : folders) {
+    // Without a named separator the relative path is read as written with "/".
+    const std::string path = joinLocalPath(folder, "Samples/kick.wav");
+    EXPECT_EQ(path, joinLocalPath(folder, "Samples/kick.wav", '/')) << folder;
+    EXPECT_TRUE(isAbsolutePath(path)) << path;
+    EXPECT_EQ(fileName(path), "kick.wav") << path;
+    EXPECT_EQ(folderOf(path), joinLocalPath(folder, "Samples/")) << path;
+
+    // A file directly below the folder leads back to it, also from a root.
+    const std::string parent = folderOf(joinLocalPath(folder, "kick.wav"));
+    EXPECT_EQ(withoutTrailingSeparators(parent), folder) << parent;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
